The "Ordini in corso" block can list the same supplier order more than once with identical text. This happens when the article stands on several lines of one order whose availability differs, and the availability either is not asked for or does not change the wording. The clerk then sees what looks like two orders. An order should appear once for each different state that the block shows for it. Reading the documents should also be separate from wording them, with one common wording for supplier orders and delivery documents. Apart from the repeated lines, the texts and their order should stay as they are.

The function `OrdiniInCorso` runs one query and builds the finished text inside the loop that walks its rows. The query selects six columns with `DISTINCT`: the order's `serieprima`, number and date, the supplier's name, the state and `m.disponibile`. The comment above it already says that an article on several lines of one order gives a further row when `disponibile` differs.

The loop looks at `disponibile` only when `disponibilita` is true, and then only to compare it with "N". In every other case the value has no effect on the text, yet it still splits the rows. So the query distinguishes more than the text does, and the surplus comes out as repeated lines.

Take order 12 of 15/01/2024 from a supplier named "Alfa", with state "T", which has no label and therefore reads "PROVVISORIO" in the history. The article is on two of its lines, one with `disponibile` "S" and one with "N". With `disponibilita` false, the present code returns the heading and then "Alfa nr. 12 del 15/01/2024 in stato PROVVISORIO" twice. The new code returns the heading and that line once.

With `disponibilita` true, the same data gives one line ending in "PROVVISORIO" and one ending in "NON DISPONIBILE". Those two lines tell the clerk different things, so both have to stay. If a third line of the order has a NULL `disponibile`, the present code gives three lines, two of them identical. The new code gives two, because "S" and NULL both mean that the order's own state is shown.

The simplest remedy would be to call `removeDuplicates` on the finished list, but that compares only text. Two separate orders with the same supplier, number and date would collapse into one line, although their `serieprima` differs. That would hide a real document. The comparison therefore has to be made on the values, with `serieprima` among them, before any text exists.

Another way is to take `m.disponibile` out of the select when it is not wanted. That needs two statements or an SQL text put together from pieces, and it still leaves the repeated line for "S" and NULL when availability is wanted. I prefer to leave the query alone and reduce the sixth column to the one fact that the text uses: whether this row must read "NON DISPONIBILE".

So I read the rows into a small value type, `OrdineLetto`, which holds the `serieprima`, the document, the raw state and that boolean. A defaulted `operator==` compares all of it, and `LeggiOrdini` keeps a row only if an equal one is not already in the list. The program's `Money` type already uses a defaulted comparison operator, so the language version allows this. The search is linear, but the list holds the orders of a single article, which are probably few.

The list keeps the first appearance of each value in the order in which the query delivers the rows. The sequence by date and number is therefore unchanged, and so is the relative position of the two lines of an order with mixed availability. Checking only the previous row would not be enough, because two orders with the same date and number could have their rows interleaved.

Once the orders are values, the heading no longer has to be prepended at the end. `OrdiniInCorso` has the whole list before it writes anything, so it can choose between "Ordini in corso:   NESSUNO" and "Ordini in corso:" first and then append one line per entry. Both wordings stay character for character, including the three spaces before "NESSUNO". Dropping repeated rows can never empty the list, so the choice of heading gives the same result as before.

`StoriaLinea` has the same mixture for the delivery document: it runs a query and joins the type, number and date with the same " nr. " and " del " pieces that the order line uses. I move that query into `LeggiConsegna`, which returns an empty `std::optional` when the document is not found, and both places word their document through `Dicitura`. For a delivery document of type "Fattura", number 7, dated 20/01/2024, the line is still "con Fattura nr. 7 del 20/01/2024". When there is no such document, the delivered quantity still stands without a reference.

For the values to hold a real date, the helper `Data` has to return a `QDate` instead of formatted text, and `FormatDate` moves to where the text is made. That affects `UltimoAcquisto`, which keeps the formatted date in a string, so it now calls `FormatDate` around `Data` itself. A NULL date still becomes an invalid `QDate` and then an empty text, and two invalid dates compare equal, so an undated order is also listed only once. I leave the rest of `UltimoAcquisto` alone, because it names a supplier and a date but no document.

The public signatures do not change. The cart reaches the block through `StoriaCarrello`, and other windows call `OrdiniInCorso` directly, some with `disponibilita` false and one with true for a commitment. They all append the returned list to their own text, so a shorter block should need nothing from them. The only difference they can notice is the absence of the repeated lines.

A test should put one article on two lines of an order, with "S" and "N", and expect one order line when `disponibilita` is false and two when it is true. Adding a line with a NULL `disponibile` should leave both results unchanged. A second case should use two orders that agree in supplier, number, date and state but have different `serieprima` values, and expect two lines, since that is what separates this solution from a plain comparison of texts. An article without orders should still give only the "NESSUNO" heading, and a delivered line should be checked both with its document present and with it missing.

@@ -2,7 +2,8 @@
  * Builds the article history as plain lists of text lines, reading through Database2 and touching
  * no window. OrdiniInCorso and UltimoAcquisto each produce one block; StoriaCarrello and
  * StoriaLinea put the article's code and description first and append these blocks. An empty
- * string in a list is a blank line of the text. Nothing is kept between calls.
+ * string in a list is a blank line of the text. Supplier orders and delivery documents are read
+ * into plain values first and worded afterwards, both by Dicitura. Nothing is kept between calls.
  */
 #include "orders/StoriaOrdini.h"
 
@@ -13,7 +14,11 @@
 #include "platform/db/Avanti.h"
 #include "platform/db/Database.h"
 
+#include <QDate>
+#include <QList>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace orders {
 
@@ -27,21 +32,53 @@
     return v.toString();
 }
 
-QString Data(const QVariant &v)
+QDate Data(const QVariant &v)
 {
-    return FormatDate(v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate());
+    return v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
 }
 
 const QString kQuantita = QStringLiteral("####0.00");
 
-} // namespace
+// A document that the texts name.
+struct DocumentoLetto {
+    QString intestazione; // the supplier of an order, the type of a delivery document
+    QString numero;
+    QDate data;
+    bool operator==(const DocumentoLetto &) const = default;
+};
 
-QStringList OrdiniInCorso(TDati &dati, int codArt, bool disponibilita)
+// A supplier order as the history shows it. Two equal values give the same line of text for the
+// same order; orders that only look alike differ in serieprima.
+struct OrdineLetto {
+    int serieprima = 0;
+    DocumentoLetto documento;
+    QString stato;
+    bool nonDisponibile = false; // shown in place of the state
+    bool operator==(const OrdineLetto &) const = default;
+};
+
+QString Dicitura(const DocumentoLetto &d)
 {
-    QStringList righe;
+    return d.intestazione + QStringLiteral(" nr. ") + d.numero + QStringLiteral(" del ") + FormatDate(d.data);
+}
+
+// The document a line was delivered with, or nothing when it is not found.
+std::optional<DocumentoLetto> LeggiConsegna(TDati &dati, int rifDoc)
+{
+    QSqlQuery f = dati.Database2->Run(
+        QStringLiteral("SELECT TIPODOC, NUMDOC, DATADOC FROM FATTURE WHERE SERIEPRIMA = ?"), {rifDoc});
+    if (!db::Avanti(f)) return {};
+    return DocumentoLetto{Testo(f.value(0)), Testo(f.value(1)), Data(f.value(2))};
+}
+
+// The supplier orders holding the article, by date and number. An order comes twice only when
+// `disponibilita` and just some of its lines are marked not available.
+QList<OrdineLetto> LeggiOrdini(TDati &dati, int codArt, bool disponibilita)
+{
+    QList<OrdineLetto> ordini;
     // DISTINCT works on all six columns: an article on three lines of one order gives one row when
-    // their disponibile agrees, and a further row for a differing value. The join leaves out
-    // orders whose supplier is not in fornitori.
+    // their disponibile agrees, and a further row for a differing value, even one that the text
+    // does not show. The join leaves out orders whose supplier is not in fornitori.
     QSqlQuery q = dati.Database2->Run(
         QStringLiteral(
             "SELECT DISTINCT f.serieprima,f.numdoc,f.datadoc,l.nominativo,f.inoltrato,m.disponibile FROM "
@@ -49,15 +86,27 @@
             "m.codicearticolo=? AND f.codice=l.cod_cli ORDER BY f.datadoc, f.numdoc"),
         {codArt});
     while (db::Avanti(q)) {
-        QString stato = EtichettaStoria(Testo(q.value(4)));
-        if (disponibilita && Testo(q.value(5)) == QLatin1String("N"))
-            stato = QStringLiteral("NON DISPONIBILE");
-        righe << Testo(q.value(3)) + QStringLiteral(" nr. ") + Testo(q.value(1)) + QStringLiteral(" del ") +
-                     Data(q.value(2)) + QStringLiteral(" in stato ") + stato;
+        const OrdineLetto ordine{q.value(0).toInt(),
+                                 {Testo(q.value(3)), Testo(q.value(1)), Data(q.value(2))},
+                                 Testo(q.value(4)),
+                                 disponibilita && Testo(q.value(5)) == QLatin1String("N")};
+        if (!ordini.contains(ordine)) ordini << ordine;
     }
-    // The heading comes last because its wording depends on whether a row was found.
-    righe.prepend(righe.isEmpty() ? QStringLiteral("Ordini in corso:   NESSUNO")
-                                  : QStringLiteral("Ordini in corso:"));
+    return ordini;
+}
+
+} // namespace
+
+QStringList OrdiniInCorso(TDati &dati, int codArt, bool disponibilita)
+{
+    const QList<OrdineLetto> ordini = LeggiOrdini(dati, codArt, disponibilita);
+    QStringList righe{ordini.isEmpty() ? QStringLiteral("Ordini in corso:   NESSUNO")
+                                       : QStringLiteral("Ordini in corso:")};
+    for (const OrdineLetto &ordine : ordini) {
+        const QString stato =
+            ordine.nonDisponibile ? QStringLiteral("NON DISPONIBILE") : EtichettaStoria(ordine.stato);
+        righe << Dicitura(ordine.documento) + QStringLiteral(" in stato ") + stato;
+    }
     return righe;
 }
 
@@ -67,7 +116,7 @@
     QSqlQuery a = dati.Database2->Run(QStringLiteral("EXECUTE PROCEDURE ACQUISTI(?, 1, NULL)"), {codArt});
     // No row, or a row with a null GIO, both count as no purchase.
     if (!db::Avanti(a) || a.value(QStringLiteral("GIO")).isNull()) return {};
-    const QString data = Data(a.value(QStringLiteral("GIO")));
+    const QString data = FormatDate(Data(a.value(QStringLiteral("GIO"))));
     const int fornitore = a.value(QStringLiteral("FORN")).toInt();
     // Date and supplier code are copied out before this, since the result is gone afterwards.
     a.finish();
@@ -96,12 +145,9 @@
         righe << QStringLiteral("non ancora consegnata.");
     } else {
         righe << QString() << QStringLiteral("Quantità Consegnata:    ") + FormatFloat(kQuantita, l.evaso);
-        QSqlQuery f = dati.Database2->Run(
-            QStringLiteral("SELECT TIPODOC, NUMDOC, DATADOC FROM FATTURE WHERE SERIEPRIMA = ?"), {l.rifDoc});
         // When the document is not found, the delivered quantity stands without its reference.
-        if (db::Avanti(f))
-            righe << QStringLiteral("con ") + Testo(f.value(0)) + QStringLiteral(" nr. ") +
-                         Testo(f.value(1)) + QStringLiteral(" del ") + Data(f.value(2));
+        if (const std::optional<DocumentoLetto> consegna = LeggiConsegna(dati, l.rifDoc))
+            righe << QStringLiteral("con ") + Dicitura(*consegna);
     }
     righe << QString();
     if (l.giacenza > 0)
